Appending to a file that ends with DOS end-of-text marks (character 26) writes the new text after the marks. Input stops at the first mark, so the program can never read back what it appended. The print column also starts at 0 when the file's last line is unfinished, so comma zones come out misaligned.

Opening for append should continue where the text ends: marks at the very end of the file are removed, and the column counts what the last line already holds. If that end cannot be read or cut, the open should report a fault. Files that may be written but not read must still open for append as they do now.

Opening for append currently comes down to one flag choice in `openHost`: `O_WRONLY | O_CREAT | O_APPEND`. The kernel then puts every write at the physical end of the file. For a plain host text file this is right. For a file that came from DOS it often is not, because such files commonly close with character 26, which this code calls `EndOfText`.

The input side does honour that character. `atEnd` sets `end` when the next byte is `EOF` or `EndOfText`, so the first mark ends the text whatever follows it. Append and input therefore disagree about where the text ends: append goes by the file size, input by the mark.

Take a file holding `1`, CR, LF and one mark, which is 4 bytes. A program opens it for append and writes `2` with CR LF. Under the present lines the file becomes 7 bytes, with the mark still at offset 3 and the new line after it. A later input loop reads 1, reaches the mark, and `atEnd` reports the end. The 2 is on disk but out of reach, and no fault is raised anywhere. With the mark removed at open, the file becomes `1`, CR, LF, `2`, CR, LF, which is 6 bytes, and both numbers can be read.

The second half of the problem is the print column. `write` keeps `file.column` as the number of bytes since the last LF, but an `OpenFile` that has just been opened starts from its default of 0. Suppose the file holds `abc` without a line end. Appending to it starts at column 0, although the next byte lands at column 3. The executor pads a comma with `PrintZone - column() % PrintZone` blanks, so it writes a whole zone of blanks where three fewer are needed. Under the new lines the column after open is 3 and the padding ends on the zone boundary.

Both halves need the same information, namely where the text ends and where its last line begins, so I treat them as one job at open time. `findTextEnd` makes two backward searches: first for the last byte that is not a mark, then, from there, for the last LF. `endOfLast` does the searching in blocks of 4096 bytes and takes the condition as a parameter, which saves writing the block loop twice. For an ordinary file with short lines this reads the last block, usually twice, and nothing more.

I consider searching forward for the first mark, since that is exactly where input stops. However, cutting there would throw away whatever follows a mark in the middle of the file, and an open for append must not destroy data. Only the run of marks at the very end carries no text, so only that run is removed. If a file has a mark further in, the bytes after it stay where they are, and input still stops at that mark.

Leaving the mark in place and seeking in front of it is no alternative either. The descriptor has `O_APPEND`, so the kernel ignores the position for writes. Dropping `O_APPEND` would change how every append behaves just to serve this one case. Truncating once with `ftruncate` keeps the flag and leaves the rest of the write path alone. One consequence is that a program which opens for append and writes nothing still removes the trailing marks. I accept that, because the text itself is unchanged and the end of the file is an equally good end for input.

Looking at the tail needs read access, so the append case now asks for `O_RDWR`. That alone would refuse a file whose permissions allow writing but not reading, and such a file opens today. When the open fails with `EACCES` in append mode, `openHost` therefore tries again with `O_WRONLY`. `resumeText` recognises that descriptor by its access mode and returns at once, so the column is 0 and any marks stay, exactly as now. The other modes never take the second attempt.

The work goes after `fdopen` and `setvbuf` rather than into `openHost`. By then `file.stream` owns the descriptor, so an early return closes it without another cleanup branch, and the slot in `files_` is still empty. `pread` and `ftruncate` act on the descriptor while the stream's buffer holds nothing, so they cannot clash with buffered output. `pread` also leaves the file position alone. The stream mode stays `wb`, which is valid for a descriptor that can be both read and written.

Failures need an answer too. If `fstat` or a read fails, the open returns `DeviceIoError`, the code `atEnd` already gives for a failed read. If the truncation fails, `writeErrorCode` picks the code, as it does for other writes. Going on silently would recreate the hidden loss this is meant to remove. `readAt` retries after `EINTR`, continues after a short read, and treats an unexpected end as `EIO`, since that means the file has shrunk since its size was taken.

The small cases follow from the searches. An empty or newly created file has size 0, so nothing is read and the column is 0. A file made up only of marks has no other byte, so the first search gives 0 and the file becomes empty. A last line longer than a block simply makes the second search go on to earlier blocks. A lone CR counts as a column, because `write` counts it that way and the two must agree.

The column is an `int`, and it can now start from a length found on disk rather than from text written in this run. A huge file without any LF would not fit. I put the limit in `toColumn` and let `columnAfter` use it for `write` as well, because adding to a column already at the maximum would otherwise overflow. For any line an `int` can count, `write` gives the same column as before: the old column plus the text size without an LF, or the bytes after the last LF with one.

No signature changes, so callers compile as they are. `checkWritable` and `writeLine` need nothing new; `writeLine` takes a line that ends with CR LF and sets the column to 0, which is right wherever the line began. What callers do notice is the shorter file, the continued column and the possible faults at open. I also put a short comment in `atEnd`, because its idea of the end and the one used for append now depend on each other.

Tests should pin down the 4-byte example by checking the exact bytes after closing and then reading back both 1 and 2. They should also cover several marks in a row, a file of marks alone, and a mark in the middle, whose following bytes must survive. For the column, `abc` should give 3 after open, `abc` with a mark should also give 3, and a text ending in LF should give 0. A last line longer than 4096 bytes would exercise the step between blocks, and a file with write permission only should still open, unless the test runs as root.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "runner/file_names.h"
 #include "runner/number_text.h"
@@ -12,8 +15,11 @@
 namespace stabcrit::runner {
 namespace {
 
+// Character 26, which DOS programs put after the text of a file.
 constexpr char EndOfText = '\x1a';
 constexpr std::size_t MaxItem = 255;
+// The end of a file opened for append is looked at in blocks of this size.
+constexpr off_t BlockSize = 4096;
 
 Fault faultOf(ErrorCode code) { return Fault{code, {}}; }
 
@@ -25,7 +31,9 @@
 // device is refused at once, as anything but a regular file is. What stands
 // under the name is looked at first, so that a device is never opened; fstat
 // checks what the open found. Returns the descriptor, blocking again, or -1
-// with errno (EINVAL for what is not a regular file).
+// with errno (EINVAL for what is not a regular file). One for append can also
+// be read, to find the end of the text, unless the file's permissions allow
+// writing only.
 int openHost(const std::filesystem::path& path, FileMode mode) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -36,9 +44,11 @@
   switch (mode) {
     case FileMode::Input: flags |= O_RDONLY; break;
     case FileMode::Output: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
-    case FileMode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
-  }
-  const int fd = ::open(path.c_str(), flags, 0666);
+    case FileMode::Append: flags |= O_RDWR | O_CREAT | O_APPEND; break;
+  }
+  int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0 && mode == FileMode::Append && errno == EACCES)
+    fd = ::open(path.c_str(), (flags & ~O_ACCMODE) | O_WRONLY, 0666);
   if (fd < 0) return -1;
   const int status = ::fcntl(fd, F_GETFL);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
@@ -47,6 +57,82 @@
     return -1;
   }
   return fd;
+}
+
+// A line length as a print column; one too long for an int gives the largest.
+int toColumn(std::intmax_t length) {
+  return static_cast<int>(std::min<std::intmax_t>(length, std::numeric_limits<int>::max()));
+}
+
+// The print column after text is written at column: the bytes since the last LF.
+int columnAfter(std::string_view text, int column) {
+  const std::size_t lastLineEnd = text.find_last_of('\n');
+  if (lastLineEnd == std::string_view::npos) return toColumn(column + static_cast<std::intmax_t>(text.size()));
+  return toColumn(static_cast<std::intmax_t>(text.size() - lastLineEnd - 1));
+}
+
+// Reads the size bytes at offset without moving the file position. False with
+// errno if they cannot all be read (EIO if the file has become shorter).
+bool readAt(int fd, off_t offset, char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::pread(fd, data, size, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      if (count == 0) errno = EIO;
+      return false;
+    }
+    data += count;
+    offset += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The position just after the last of the first size bytes that is wanted, 0
+// if none is; nothing if the file cannot be read. Searches from the back, so
+// only the blocks from that byte on are read.
+template <typename Wanted>
+std::optional<off_t> endOfLast(int fd, off_t size, Wanted wanted) {
+  std::array<char, BlockSize> block;
+  while (size > 0) {
+    const off_t length = std::min(size, BlockSize);
+    const off_t start = size - length;
+    if (!readAt(fd, start, block.data(), static_cast<std::size_t>(length))) return std::nullopt;
+    for (off_t i = length; i > 0; --i)
+      if (wanted(block[static_cast<std::size_t>(i - 1)])) return start + i;
+    size = start;
+  }
+  return off_t{0};
+}
+
+// Where the text of a file ends, and the print column there.
+struct TextEnd {
+  off_t size = 0;
+  int column = 0;
+};
+
+// The text ends before the characters 26 that are the last bytes of the file.
+// One further in is left alone: what follows it may be data.
+std::optional<TextEnd> findTextEnd(int fd, off_t fileSize) {
+  const auto textSize = endOfLast(fd, fileSize, [](char c) { return c != EndOfText; });
+  if (!textSize) return std::nullopt;
+  const auto lineStart = endOfLast(fd, *textSize, [](char c) { return c == '\n'; });
+  if (!lineStart) return std::nullopt;
+  return TextEnd{*textSize, toColumn(*textSize - *lineStart)};
+}
+
+// Prepares a file opened for append to go on where its text ends: cuts off the
+// characters 26 at its end and sets column to that of its unfinished last
+// line. A file that cannot be read is left as it is.
+std::optional<Fault> resumeText(int fd, int& column) {
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return faultOf(ErrorCode::DeviceIoError);
+  const auto end = findTextEnd(fd, st.st_size);
+  if (!end) return faultOf(ErrorCode::DeviceIoError);
+  if (end->size < st.st_size && ::ftruncate(fd, end->size) != 0) return faultOf(writeErrorCode(errno));
+  column = end->column;
+  return std::nullopt;
 }
 
 // The next byte of an input file without taking it; EOF at the end.
@@ -91,6 +177,10 @@
     return faultOf(ErrorCode::PathFileAccessError);
   }
   std::setvbuf(file.stream.get(), nullptr, _IOFBF, 1 << 16);
+  // Nothing is in the stream's buffer yet, so the file itself can be changed.
+  if (mode == FileMode::Append) {
+    if (auto fault = resumeText(fd, file.column)) return fault;
+  }
   files_[number - 1] = std::move(file);
   return std::nullopt;
 }
@@ -139,9 +229,7 @@
   if (auto fault = checkWritable(number)) return fault;
   OpenFile& file = *find(number);
   if (std::fwrite(text.data(), 1, text.size(), file.stream.get()) != text.size()) return faultOf(writeErrorCode(errno));
-  std::size_t lastLineEnd = text.find_last_of('\n');
-  if (lastLineEnd == std::string_view::npos) file.column += static_cast<int>(text.size());
-  else file.column = static_cast<int>(text.size() - lastLineEnd - 1);
+  file.column = columnAfter(text, file.column);
   return std::nullopt;
 }
 
@@ -166,6 +254,8 @@
   if (file->mode != FileMode::Input) return faultOf(ErrorCode::BadFileMode);
   const int next = peekByte(file->stream.get());
   if (next == EOF && std::ferror(file->stream.get())) return faultOf(ErrorCode::DeviceIoError);
+  // The first character 26 ends the text; resumeText removes those at the end
+  // of a file before anything is appended, so that it can be read back.
   end = next == EOF || next == EndOfText;
   return std::nullopt;
 }
